A RichEdit control without ES_READONLY takes typed characters but offers no way to correct or move text. Backspace and Enter are ignored, and Ctrl+X and Ctrl+V do nothing. Make such a control properly editable: Backspace removes the selection or the character or line break before the insertion point, Enter starts a new line under ES_MULTILINE, and Ctrl+X and Ctrl+V cut and paste text. Without ES_MULTILINE, a paste stops at the first line break. After any of these edits, typing included, Shift-click should extend from the insertion point, and the view must not stay scrolled past shortened text. Read-only controls keep their text.

The WM_CHAR case begins with one test that returns 0 when the control is read-only or when wParam is below 0x20. Backspace arrives as 0x08 and Enter as 0x0D, so both are dropped together with the control codes that really mean nothing here. The key handler sends WM_COPY for Ctrl+C and Ctrl+Insert and has a branch for Ctrl+A, but no branch for 'X' or 'V'. A user of a writable control can therefore add text and overwrite a selection with one character, but cannot simply take text out.

A small example shows the gap. With the text "ab\r\ncd" and an empty selection at 4, just after the break, Backspace currently leaves the text and the selection as they are. I want it to give "abcd" with the insertion point at 2. The two bytes of "\r\n" have to go together, because removing only the '\n' would leave a lone '\r' that probably still counts as a line break, so the key would seem to have done nothing.

The existing typing code already has the right core. It replaces a byte range, passes the new text straight to DefWindowProcA so that the control's own WM_SETTEXT handling does not scroll back to the first line, and sets an empty selection behind the new character. Backspace, Enter, cut and paste all need the same steps with a different inserted string. I move that core into ReplaceRange and let typing call it too, so the reason for bypassing the control's WM_SETTEXT is written down once.

Sending WM_SETTEXT to the window from each new branch would be shorter, but the present comment explains why typing avoids it: the view would jump to the top on every keystroke. The same holds for Backspace, so that route is out. Another option is to synthesise WM_CHAR messages for each pasted byte, but that would rebuild the whole text once per byte.

Two more things need settling once text can shrink. The first is the view. If a large selection is cut while the control is scrolled far down, firstLine can lie beyond the last line that remains, and the control would then show an empty area. ReplaceRange therefore ends with ScrollTo on the current firstLine, which relies on ScrollTo clamping its argument to the text. Where the position is still valid, the view should not move. Typing over a big selection has the same problem today and is cured by the same call.

The second is the anchor. WM_CHAR sets the selection but leaves state->anchor alone, so a Shift-click after typing extends from wherever the last mouse selection, Ctrl+A or EM_SETSEL put it, which may have no relation to the new text. ReplaceRange puts the anchor at the insertion point and then calls Select with both ends there. The comment on the anchor field names Ctrl+A and EM_SETSEL as the other places that set it, so it has to mention edits as well.

The offsets need care with double-byte characters. The selection that copying uses comes from SelectedRange, which clamps the stored ends and should also round them to character boundaries. That is what cut, paste, Enter and Backspace need, so ReplaceSelection goes through it. For Backspace with nothing selected, I store a selection that starts one byte before the insertion point, and the rounding then extends it to the start of a double-byte character. If such a character occupies bytes 3 and 4 and the insertion point is 5, the stored range is 4 to 5 and the removed range is 3 to 5.

Typing must not use that rounding. A double-byte character can come as two WM_CHAR messages, the lead byte first. Suppose a lead byte is typed in front of "ab" and the insertion point moves to 1. In a double-byte code page the lead byte and the 'a' may then read as one character, and rounding would move offset 1 back to 0 and put the trail byte in front of the lead byte. The present clamping without rounding handles this correctly, so I keep it for ordinary characters and state the reason next to it.

Cut must not lose text. CopySelection returns nothing today, and it can fail in several ways: an empty selection, a clipboard that another window holds open, a failed allocation, or a refused SetClipboardData. CloseClipboard can also answer FALSE when the change cannot be written, in which case the clipboard stays as it was. I make CopySelection answer true only when the block was accepted and closing succeeded, and Ctrl+X removes the selection only then. The WM_COPY case can ignore the answer, so copying itself keeps its behaviour.

Cut calls CopySelection directly instead of sending WM_COPY as Ctrl+C does. The message case probably answers 0 whatever happened, so its result could not tell the cut whether it is safe to remove the text. Changing what WM_COPY answers would be a visible change for callers and is not needed for this.

For paste, ClipboardText reads CF_TEXT, which the clipboard converts from its other text formats when needed. The block belongs to the clipboard, so it is locked, copied and unlocked but not freed. The search for the terminating zero is bounded by GlobalSize, in case the block has none. An unavailable clipboard and one without text both give an empty string, and the key handler then changes nothing, so a selection is not deleted by a paste that has nothing to insert.

ES_MULTILINE decides about line breaks in both places. Enter inserts "\r\n" only with that style, and otherwise falls through to the test that ignores control codes, as today. A paste without the style is cut at the first '\r' or '\n'. With "abcd", a selection from 1 to 3 and "one\r\ntwo" on the clipboard, Ctrl+V leaves "abcd" alone at present. Afterwards a multi-line control holds "aone\r\ntwod" with the insertion point at 9, and a single-line one holds "aoned" with it at 4.

Read-only controls come out the same. WM_CHAR still returns before anything else when ES_READONLY is set, and the two new key branches require that the bit is clear. Inside a dialog, Enter probably still goes to the default button before the control receives it, and I leave the answer to WM_GETDLGCODE as it is, since claiming the key would change how existing dialogs behave.

A test should pin down Backspace on a selection, on a single character, on "\r\n", on a double-byte character and at offset 0, where nothing may change. It should check that cut leaves the text alone while another window holds the clipboard, that paste replaces a selection and respects ES_MULTILINE, and that all of these do nothing to a read-only control. Typing X over offsets 1 to 3 of "abcd" must still give "aXd" with the selection at 2. One more case should scroll down, cut most of the text and check that the first visible line falls back into range.

@@ -39,7 +39,7 @@
     // Byte offsets into the text. They may be -1 or lie past the end, so code that indexes the
     // text must clamp them first, as SelectedRange does.
     CHARRANGE selection{0, 0};
-    // The end that stays put while the other follows the mouse; Ctrl+A and EM_SETSEL set it too.
+    // The end that stays put while the other follows the mouse; Ctrl+A, EM_SETSEL and edits set it too.
     LONG anchor = 0;       // where a mouse selection started
     bool dragging = false; // the left button went down on the control and is still down
     DWORD eventMask = 0;
@@ -274,14 +274,16 @@
     SelectObject(dc, old);
 }
 
-// Copies the selection as CF_TEXT; an empty selection leaves the clipboard as it was.
-void CopySelection(HWND hwnd, const RichEditState& state) {
+// Copies the selection as CF_TEXT; an empty selection leaves the clipboard as it was. Answers
+// whether the selected text is on the clipboard now.
+bool CopySelection(HWND hwnd, const RichEditState& state) {
     std::string text = TextOf(hwnd);
     int from = 0, to = 0;
     SelectedRange(state, text, &from, &to);
     // The range is tested first, so the clipboard is not even opened for an empty selection.
     if (from >= to || !OpenClipboard(hwnd))
-        return;
+        return false;
+    bool copied = false;
     auto size = static_cast<std::size_t>(to - from);
     // CF_TEXT needs a movable global block and a terminating zero, hence the extra byte. It is
     // allocated before the clipboard is emptied, so running out of memory does not lose the old
@@ -294,12 +296,15 @@
         GlobalUnlock(block);
         // On success the clipboard owns the block; clearing the pointer keeps it from being freed
         // below. On any failure it is still ours to free.
-        if (SetClipboardData(CF_TEXT, block) != nullptr)
+        if (SetClipboardData(CF_TEXT, block) != nullptr) {
             block = nullptr;
+            copied = true;
+        }
     }
     if (block != nullptr)
         GlobalFree(block);
-    CloseClipboard();
+    // Closing publishes the text, and that can fail too.
+    return CloseClipboard() && copied;
 }
 
 // Stores the ends in ascending order, so callers can pass the anchor first even when the mouse has
@@ -307,6 +312,44 @@
 void Select(HWND hwnd, RichEditState& state, LONG from, LONG to) {
     state.selection = CHARRANGE{std::min(from, to), std::max(from, to)};
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The text on the clipboard up to its terminating zero; empty when there is none or the clipboard
+// cannot be opened.
+std::string ClipboardText(HWND hwnd) {
+    std::string text;
+    if (!OpenClipboard(hwnd))
+        return text;
+    // The block stays the clipboard's, so it is only read here and not freed.
+    HANDLE block = GetClipboardData(CF_TEXT);
+    if (const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
+        text.assign(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts `insert` in the place of the bytes [from, to), which must lie inside the text, and leaves an
+// empty selection behind it.
+void ReplaceRange(HWND hwnd, RichEditState& state, std::size_t from, std::size_t to,
+                  const std::string& insert) {
+    std::string text = TextOf(hwnd);
+    text.replace(from, to - from, insert);
+    // Straight to the default procedure: this control's own WM_SETTEXT handling would scroll
+    // back to the first line with each edit.
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    state.anchor = static_cast<LONG>(from + insert.size());
+    Select(hwnd, state, state.anchor, state.anchor);
+    // The text may have become too short for the present position; ScrollTo clamps it.
+    ScrollTo(hwnd, state, state.firstLine);
+}
+
+// The same for the selection, taken in whole characters.
+void ReplaceSelection(HWND hwnd, RichEditState& state, const std::string& insert) {
+    int from = 0, to = 0;
+    SelectedRange(state, TextOf(hwnd), &from, &to);
+    ReplaceRange(hwnd, state, static_cast<std::size_t>(from), static_cast<std::size_t>(to), insert);
 }
 
 // Handles the control's messages on the state of its window. Changes to what is shown only update
@@ -416,6 +459,22 @@
         // Through the window, so that a subclass sees the copy as WM_COPY too.
         if (control && (wParam == 'C' || wParam == VK_INSERT)) {
             SendMessageA(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        if (control && wParam == 'X' && !(style & ES_READONLY)) {
+            // The text is taken out only once it is safely on the clipboard.
+            if (CopySelection(hwnd, *state))
+                ReplaceSelection(hwnd, *state, "");
+            return 0;
+        }
+        if (control && wParam == 'V' && !(style & ES_READONLY)) {
+            std::string pasted = ClipboardText(hwnd);
+            // Without ES_MULTILINE only the first line is taken.
+            if (!(style & ES_MULTILINE))
+                pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));
+            // With nothing to paste the selection stays.
+            if (!pasted.empty())
+                ReplaceSelection(hwnd, *state, pasted);
             return 0;
         }
         if (control && wParam == 'A') {
@@ -448,9 +507,31 @@
     }
     case WM_CHAR: {
         // Typing changes the text only when it is not read-only.
-        if ((style & ES_READONLY) || wParam < 0x20)
+        if (style & ES_READONLY)
+            return 0;
+        if (wParam == '\r' && (style & ES_MULTILINE)) {
+            ReplaceSelection(hwnd, *state, "\r\n");
+            return 0;
+        }
+        if (wParam < 0x20 && wParam != '\b')
             return 0;
         std::string text = TextOf(hwnd);
+        if (wParam == '\b') {
+            int from = 0, to = 0;
+            SelectedRange(*state, text, &from, &to);
+            if (to == 0)
+                return 0;
+            if (from == to) {
+                // Nothing is selected, so what stands before the insertion point goes: a "\r\n" as
+                // one, else the last byte, which ReplaceSelection extends to its whole character.
+                bool lineBreak = to >= 2 && text.compare(static_cast<std::size_t>(to - 2), 2, "\r\n") == 0;
+                state->selection = CHARRANGE{to - (lineBreak ? 2 : 1), to};
+            }
+            ReplaceSelection(hwnd, *state, "");
+            return 0;
+        }
+        // Not rounded to whole characters: a double-byte character can come as two messages, and
+        // its trail byte has to go right behind the lead byte typed before it.
         // Clamped because the stored ends may be -1 or past the end, which replace() would not
         // accept.
         auto from = static_cast<std::size_t>(std::clamp<LONG>(
@@ -460,12 +541,7 @@
         // The character takes the place of the selection, or is inserted if that is empty. Typing
         // X over offsets 1 to 3 of "abcd" gives "aXd", and the empty selection then stands at 2,
         // after the X.
-        text.replace(from, to - from, 1, static_cast<char>(wParam));
-        // Straight to the default procedure: this control's own WM_SETTEXT handling would scroll
-        // back to the first line with each character typed.
-        DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        state->selection = CHARRANGE{static_cast<LONG>(from + 1), static_cast<LONG>(from + 1)};
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ReplaceRange(hwnd, *state, from, to, std::string(1, static_cast<char>(wParam)));
         return 0;
     }
     case WM_VSCROLL:
